The open-data benchmark times the importer and the lean reader once each, for the GHCN-Daily files and for the MET Norway download. A busy moment on the machine during either run therefore distorts the comparison, and the output gives no hint of it. I'd like an optional fourth argument, RUNS, that repeats both comparisons that many times and reports the run with the median time for each side. The highest peak memory should still count, and one failed run should mark its side as failed. Without the argument, the benchmark should measure once and print the same report layout as today.

Today main makes exactly one InChild call for each side of a comparison: Ours and then LeanGhcn on the GHCN-Daily files, and later Ours and LeanMet on the MET download. The two resulting Run values go straight to Report. Each printed figure therefore rests on a single sample. If another process takes the disk while one side is running, that side looks slow, and nothing in the output says so.

The only remedy now is to start the whole program several times and work out a middle value by hand. Each start also generates the input files again, although the generated data is not what is being measured. Repeating inside main lets one set of files serve every round. The files have to exist while the rounds run, which already holds: the GHCN files are deleted only after the comparison, and the MET file is still there when its comparison starts.

For the repetition I want the two sides to take turns, importer then lean reader, rather than running all of one side before the other. A slow spell that lasts for a while then tends to fall on both. Each round needs new databases, because both sides probably expect to create their tables in an empty file. ScratchFile removes its path when it is constructed and again when it is destroyed, so declaring the pair inside the loop body gives each round a clean start and keeps only one pair on disk at a time. The MET comparison keeps its own name prefix, so the scratch names stay as they are now.

bench::median_ms already exists, but it does not fit here. It times a callable in the current process and returns a single number of milliseconds, whereas this benchmark needs CPU time, peak memory and success from a child process as well. I therefore sort the Run values by seconds and take the one at index size / 2, which is the same choice of middle that median_ms makes. Taking a whole run, instead of a separate median for every field, keeps the printed wall time and CPU time from the same child. The price is that the CPU figure belongs to the run with the median wall time and is not necessarily the median CPU time.

Peak memory and success need a different rule. Report checks the importer's peak against 64 * 1024 KiB, which is a limit, so a single round above it matters even if the median round stays below. The summary therefore takes the largest peak of all rounds. It also counts as ok only if every round was ok, because a child that fails early would otherwise contribute a short time without any warning.

Suppose the importer takes 5.0, 9.0 and 5.2 s in three rounds, with peaks of 40000, 70000 and 41000 KiB. Under the present lines the program makes one measurement, and if that happens to be the disturbed one, it reports 9.0 s. With RUNS set to 3, the sorted times are 5.0, 5.2 and 9.0, index 1 is chosen, and 5.2 s is reported. The peak is 70000 KiB, which is above 65536, so Report says OVER. With four rounds the index is 2, which is the slower of the two middle runs.

The argument is parsed like its neighbours: a missing value gives 1, and 0 or text that is not a number is raised to 1, so there is always at least one run to pick from. With a single round the median run is that run itself, and the heading keeps its present text. With more rounds the heading says how many the median was taken from, so that saved output explains itself. The usage line at the top has to mention RUNS too.

Timings cannot be pinned down in a test, but the selection can be checked by hand with made-up Run values: one run, an odd number, an even number, a high peak outside the median run and a failed run outside it. A small invocation with few stations and RUNS at 2 should print both headings with the run count, and the same invocation without RUNS should print them without it.

@@ -5,7 +5,9 @@
 // station, day numbers from mktime once per distinct date. Each side runs in a child process of
 // its own with TZ unset, so that its peak memory is its own.
 //
-//   bench_opendata [STATIONS [YEARS [MET_STATIONS]]]
+//   bench_opendata [STATIONS [YEARS [MET_STATIONS [RUNS]]]]
+//
+// With RUNS above 1, each comparison is repeated that often and the run of median time is shown.
 
 #include "BenchFile.h"
 #include "OpenDataGenerator.h"
@@ -334,6 +336,38 @@
                 ours.peakKiB < 64 * 1024 ? "under" : "OVER");
 }
 
+// The run of median time, the slower of the middle two for an even number, as bench::median_ms
+// picks it. The peak is the highest of all runs, since the memory target is a limit, and one
+// failed run fails the whole side. `runs` must not be empty.
+Run MedianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run median = runs[runs.size() / 2];
+    for (const Run& run : runs)
+    {
+        median.peakKiB = std::max(median.peakKiB, run.peakKiB);
+        median.ok = median.ok && run.ok;
+    }
+    return median;
+}
+
+// Lets the two sides take turns `runs` times, so that a slow spell of the machine tends to fall on
+// both, and reports them. Every round writes into new databases.
+template <class Importer, class Reader>
+void Compare(const std::string& what, const std::string& scratch, int runs, double megabytes, Importer&& importer,
+             Reader&& reader)
+{
+    std::vector<Run> ours, lean;
+    for (int run = 0; run < runs; ++run)
+    {
+        const bench::ScratchFile oursFile(scratch + "-ours"), leanFile(scratch + "-lean");
+        ours.push_back(InChild([&] { return importer(oursFile.path()); }));
+        lean.push_back(InChild([&] { return reader(leanFile.path()); }));
+    }
+    const std::string heading = runs > 1 ? what + ", median of " + std::to_string(runs) + " runs" : what;
+    Report(heading.c_str(), MedianRun(ours), MedianRun(lean), megabytes);
+}
+
 // Counts megabytes of 1,000,000 bytes, whereas Report's peak figures use 1024 KiB. The files must
 // still exist.
 double MegabytesOf(const std::vector<std::string>& files)
@@ -354,6 +388,7 @@
     const int stations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int years = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const int metStations = argc > 3 ? std::max(1, std::atoi(argv[3])) : 28;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tundravik-bench-opendata-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -372,13 +407,10 @@
         std::ofstream file(files.back(), std::ios::binary);
         WriteOpenData(file, options);
     }
-    {
-        bench::ScratchFile ours("bench-opendata-ours"), lean("bench-opendata-lean");
-        const Run mine = InChild([&] { return Ours(files, ours.path()); });
-        const Run reference = InChild([&] { return LeanGhcn(files, lean.path()); });
-        Report(("GHCN-Daily, " + std::to_string(stations) + " stations x " + std::to_string(years) + " years").c_str(),
-               mine, reference, MegabytesOf(files));
-    }
+    Compare("GHCN-Daily, " + std::to_string(stations) + " stations x " + std::to_string(years) + " years",
+            "bench-opendata", runs, MegabytesOf(files),
+            [&](const std::string& database) { return Ours(files, database); },
+            [&](const std::string& database) { return LeanGhcn(files, database); });
     // Frees the disk space before the next download is generated; the sizes have been read by now.
     for (const std::string& file : files)
         std::filesystem::remove(file);
@@ -394,12 +426,9 @@
         std::ofstream file(met, std::ios::binary);
         WriteOpenData(file, options);
     }
-    {
-        bench::ScratchFile ours("bench-opendata-met-ours"), lean("bench-opendata-met-lean");
-        const Run mine = InChild([&] { return Ours({met}, ours.path()); });
-        const Run reference = InChild([&] { return LeanMet(met, lean.path()); });
-        Report("MET Norway download", mine, reference, MegabytesOf({met}));
-    }
+    Compare("MET Norway download", "bench-opendata-met", runs, MegabytesOf({met}),
+            [&](const std::string& database) { return Ours({met}, database); },
+            [&](const std::string& database) { return LeanMet(met, database); });
     std::filesystem::remove_all(folder);
     return 0;
 }
